The symbol table functions that look up names, hide symbols, find temporaries and share string and double literals follow the `next` and `hash_next` chains with hand-written loops. Relinking around a chain's head is a separate special case in `Hide`, in `InitSymTab` and in the literal list. `keyfind` also mixes the rules for plain and namespace-qualified names in one loop, which makes the file and scope rules hard to check. Rework this so that chain handling is written once and the two kinds of lookup read separately. Lookup results, entry numbers, chain order and warnings must stay as they are.

The table is one growing deque of entries, and its structure lies in two integer fields, `next` and `hash_next`, that hold entry numbers and end with 0. Several functions walk these fields, and each has its own loop. `InitSymTab` walks `hash_next` to find the end of a bucket, `keyfind` walks it to find a name, and `Hide` walks it to find an entry's predecessor. `NewTempSym`, `shared_literal`, `ExitScope` and `HideLocals` do the same kind of walk over `next`.

The walks themselves are short, but the relinking is where a mistake would be easy to make. `Hide` keeps a `prev` variable and then chooses between writing `symtab.buckets[h]` and writing the predecessor's `hash_next`. `shared_literal` keeps its own `prev` and skips the relinking when `prev` is 0. `InitSymTab` has the same split in another form: an empty bucket is one branch and a walk to the last entry is the other. All three exist because the head of a chain is a plain `int` outside the entries, while every later link is a field inside an entry.

That difference disappears if I work with the address of the cell that leads to an entry. The cell is either the head or the link field of the entry before, and both are an `int`. Unlinking is then one store through the pointer, wherever the entry sits. So I want a small set of helpers: `find_link` returns the cell that leads to the first accepted entry, `chain_end` returns the cell holding the final 0, and `unlink_entry` and `push_front` do the two stores. A small range type, `chain_walk`, serves the loops that only visit entries.

Pointers into the table need some care, because entries are appended while the compiler runs. `SymTab` is a `std::deque` precisely so that a reference to an entry survives appending at the end, and the bucket array is a fixed member of `symtab`. In `NewTempSym` I therefore take the address of the routine's `temp_list` once and still use it after `NewShortEntry` has added an entry. With a vector this would be a bug; with the deque it is sound. The helpers' comment should say so, since the reason is not obvious at the point of use.

The helpers take the link field as a template parameter of type `int sym_entry::*`. The alternative is one set of functions for `next` and another for `hash_next`, but that would bring back the duplication I want to remove. Passing the member pointer as an ordinary argument would also work, but fixing it at compile time lets me name the two walks `bucket_chain` and `next_chain`, so a call site says which chain it follows.

The second problem is `keyfind`. Its loop tests `file_no == -1` for every entry with the right name, then applies either a switch over scopes or a pair of comparisons, on file and scope. A reader has to work out that the collection in `dup_globals` belongs only to the plain case, and that a qualified lookup reaches the code after the loop with that list empty. The result after the loop also depends on `remembered`, which duplicates what `dup_globals` already knows: when there is exactly one candidate, it is the last one remembered.

I split this into `find_qualified` and `find_plain`, both returning an entry number or 0, and put the scope rules into `judge_plain`, which classifies one entry as found, candidate or passed over. `keyfind` clears `dup_globals`, picks one of the two searches and builds the `Token` from the entry found. The code that makes an undefined or ambiguous entry stays as it is. After a failed qualified lookup the list is still empty, so the new entry still gets `SCOPE_UNDEFINED`.

The built-in rule depends on order and needs attention. A `SCOPE_BUILTIN` entry is taken only while `dup_globals` is empty, so a global of another file met earlier in the chain hides it. `judge_plain` must therefore read `dup_globals` at the moment the entry is met, not after the walk. It must also keep the default case, which accepts every other scope whatever its file, because that is how a repeated plain lookup finds the placeholder made by the first one.

As an example, suppose the current file is 1 and `foo` is a global of files 2 and 3, with no declaration in file 1. The present loop pushes both entries, `remembered` ends as the second one, the size is 2, and the function goes on to make a `SCOPE_AMBIGUOUS` entry. In the new form `judge_plain` returns `candidate` for both, `find_plain` returns 0 because the size is not 1, and `keyfind` makes the same `SCOPE_AMBIGUOUS` entry with both candidates still in `dup_globals`. If only file 2 has `foo`, the present code returns `remembered` and the new code returns `dup_globals.front()`, which is the same entry with the same token.

For the literal list, suppose the strings "a", "b" and "c" have entries 200, 201 and 202, so `literal_init` is 202 and the order is 202, 201, 200. Asking for "a" again makes the present code stop with `prev` at 201, clear the `next` of 201, point 200 at 202 and make 200 the head. The new code finds the address of the `next` field of 201, stores 0 there through `unlink_entry`, and `push_front` produces the same order, 200, 202, 201. Asking for "a" once more finds it at the head, where unlinking and pushing it back restores exactly the same list, so the test on `prev` has no purpose any more.

The search limit must survive. `shared_literal` looks at no more than `SEARCH_LIMIT` entries, and an equal literal beyond that depth gets a second entry. A full search would look tidier, but it would alter entry numbers, which this work must not do. So `find_link` takes an optional limit and returns a null pointer when nothing is accepted within it. A null result also suits `Hide`, where it means that the entry is already hidden, and `NewTempSym`, where it means that no temporary is free.

For the visiting loops the important point is when the following entry is read. `chain_walk` reads the link in its increment, after the body has run, just as the present `for` headers do. `ExitScope` and `HideLocals` call `Hide` in the body, which alters the bucket chain and leaves `next` alone, so the walk continues correctly. The stopping condition of `ExitScope` moves from the loop header to a `break` at the top of the body, and no entry past the first non-private one is touched.

I leave the signature of `NewEntry` and its callers' habit of storing the bucket head alone. The include handling and the declaration parser both pass `symtab.buckets[h]` as `hash_next`, so a change there would reach outside this file. The integer literal cache uses parallel vectors instead of a chain, so it does not belong to this work either. The only new dependency is `<climits>`, for the default limit in `find_link`.

A test should pin down the positions that used to be special cases: hiding the head, a middle entry and the last entry of one bucket, and hiding the same entry twice. For literals it should reuse one at the head, one deeper in the list and one beyond the limit of 20, and check the entry numbers. For lookup it should cover a local of the current file lying behind another file's global, a built-in hidden by such a global, two foreign globals, and a qualified name that the given file lacks. Those expectations hold for the present code as well, so the same cases can be run before and after.

@@ -3,6 +3,7 @@
 // symbols that go out of view and the lint warnings that go with it.
 #include "frontend/symtab.h"
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +24,69 @@
 object FE_NOVALUE = 0;
 
 namespace {
+
+// ---- chains ----------------------------------------------------------------
+// A chain runs through one `int` field of the entries, `next` or `hash_next`, from a head kept
+// elsewhere to a 0. The helpers below take that field as their template argument.
+typedef int sym_entry::*chain_field;
+
+// The entry numbers of a chain from `first` on, for a range-based for. The link of an entry is
+// read only after the loop body has run for it.
+template <chain_field Link>
+class chain_walk {
+public:
+    struct iterator {
+        int p;
+        int operator*() const { return p; }
+        iterator &operator++() {
+            p = symtab.SymTab[p].*Link;
+            return *this;
+        }
+        bool operator!=(const iterator &other) const { return p != other.p; }
+    };
+
+    explicit chain_walk(int first) : first_(first) {}
+    iterator begin() const { return {first_}; }
+    iterator end() const { return {0}; }
+
+private:
+    int first_;
+};
+typedef chain_walk<&sym_entry::hash_next> bucket_chain;
+typedef chain_walk<&sym_entry::next> next_chain;
+
+// The cell that leads to the first entry `wanted` accepts: the head itself or the link field of
+// the entry before. Null when none of the first `limit` entries is accepted. The cell stays valid
+// while entries are appended, because the table is a deque.
+template <chain_field Link, typename Wanted>
+int *find_link(int *head, Wanted wanted, int limit = INT_MAX) {
+    int *link = head;
+    for (int n = 0; *link != 0 && n < limit; n++) {
+        if (wanted(*link)) return link;
+        link = &(symtab.SymTab[*link].*Link);
+    }
+    return nullptr;
+}
+
+// The cell that holds the chain's final 0: the head itself when the chain is empty.
+template <chain_field Link>
+int *chain_end(int *head) {
+    int *link = head;
+    while (*link != 0) link = &(symtab.SymTab[*link].*Link);
+    return link;
+}
+
+// Takes the entry that `link` leads to out of the chain. The entry's own link keeps its value.
+template <chain_field Link>
+void unlink_entry(int *link) {
+    *link = symtab.SymTab[*link].*Link;
+}
+
+template <chain_field Link>
+void push_front(int *head, int e) {
+    symtab.SymTab[e].*Link = *head;
+    *head = e;
+}
 
 // Never released: every "unknown value" in the table shares this one block.
 object make_fe_novalue() {
@@ -120,53 +184,74 @@
         }
         // Built-ins go to the END of their chains: user declarations, put at
         // the heads, are met first.
-        if (symtab.buckets[h] == 0) {
-            symtab.buckets[h] = e;
-        } else {
-            int p = symtab.buckets[h];
-            while (symtab.SymTab[p].hash_next != 0) p = symtab.SymTab[p].hash_next;
-            symtab.SymTab[p].hash_next = e;
+        *chain_end<&sym_entry::hash_next>(&symtab.buckets[h]) = e;
+    }
+    symtab.file_start_sym = SymTabLength();
+}
+
+namespace {
+
+// What a plain lookup makes of an entry that has the wanted name.
+enum class plain_match {
+    found,        // the answer, whatever follows in the chain
+    candidate,    // a global of another file
+    passed_over,  // out of view
+};
+
+// Depends on the candidates collected so far, so it has to be asked in chain order.
+plain_match judge_plain(const sym_entry &e) {
+    bool this_file = e.file_no == reader.current_file_no;
+    switch (e.scope) {
+    case SCOPE_GLOBAL:
+        return this_file ? plain_match::found : plain_match::candidate;
+    case SCOPE_LOCAL:
+        return this_file ? plain_match::found : plain_match::passed_over;
+    case SCOPE_BUILTIN:
+        // A global of another file hides a built-in of the same name.
+        return symtab.dup_globals.empty() ? plain_match::found : plain_match::passed_over;
+    default:
+        // Every other scope matches regardless of file. This includes the undefined and
+        // ambiguous entries made by keyfind, so a repeated plain lookup of an unknown name
+        // finds the same entry again.
+        return plain_match::found;
+    }
+}
+
+// A declaration of the current file wins at once. Globals of other files are only collected in
+// `dup_globals`, since the current file's own may lie further down the chain. Exactly one
+// collected global is the answer; with none, or with two or more, the result is 0.
+int find_plain(std::string_view name, int h) {
+    for (int p : bucket_chain(symtab.buckets[h])) {
+        const sym_entry &e = symtab.SymTab[p];
+        if (e.name != name) continue;
+        switch (judge_plain(e)) {
+        case plain_match::found: return p;
+        case plain_match::candidate: symtab.dup_globals.push_back(p); break;
+        case plain_match::passed_over: break;
         }
     }
-    symtab.file_start_sym = SymTabLength();
-}
-
-// A declaration of the current file wins at once. Globals of other files are only collected, since
-// the current file's own may lie further down the chain. Exactly one collected global is the
-// answer; two or more give a SCOPE_AMBIGUOUS entry and leave the candidates in `dup_globals`.
+    return symtab.dup_globals.size() == 1 ? symtab.dup_globals.front() : 0;
+}
+
+// A name qualified by a namespace: only a global of the namespace's file counts. 0 when there is
+// none; `dup_globals` is left alone.
+int find_qualified(std::string_view name, int h, int file_no) {
+    for (int p : bucket_chain(symtab.buckets[h])) {
+        const sym_entry &e = symtab.SymTab[p];
+        if (e.name == name && e.file_no == file_no && e.scope == SCOPE_GLOBAL) return p;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// A name that is not found gets a new entry: SCOPE_AMBIGUOUS when several other files declare it
+// global, with the candidates left in `dup_globals`, else SCOPE_UNDEFINED.
 Token keyfind(std::string_view name, int file_no) {
     symtab.dup_globals.clear();
     int h = hashfn(name);
-    Token remembered{0, 0};
-    for (int p = symtab.buckets[h]; p != 0; p = symtab.SymTab[p].hash_next) {
-        const sym_entry &e = symtab.SymTab[p];
-        if (e.name != name) continue;
-        Token t{e.token, p};
-        if (file_no == -1) {
-            switch (e.scope) {
-            case SCOPE_GLOBAL:
-                if (e.file_no == reader.current_file_no) return t;
-                remembered = t;
-                symtab.dup_globals.push_back(p);
-                break;
-            case SCOPE_LOCAL:
-                if (e.file_no == reader.current_file_no) return t;
-                break;
-            case SCOPE_BUILTIN:
-                // A global of another file hides a built-in of the same name.
-                if (symtab.dup_globals.empty()) return t;
-                break;
-            default:
-                // Every other scope matches regardless of file. This includes the undefined and
-                // ambiguous entries made below, so a repeated plain lookup of an unknown name
-                // finds the same entry again.
-                return t;
-            }
-        } else if (e.file_no == file_no && e.scope == SCOPE_GLOBAL) {
-            return t;
-        }
-    }
-    if (symtab.dup_globals.size() == 1) return remembered;
+    int p = file_no == -1 ? find_plain(name, h) : find_qualified(name, h, file_no);
+    if (p != 0) return Token{symtab.SymTab[p].token, p};
     int scope = symtab.dup_globals.empty() ? SCOPE_UNDEFINED : SCOPE_AMBIGUOUS;
     // The old head becomes the new entry's `hash_next` before the bucket is redirected, which
     // keeps the rest of the chain reachable.
@@ -189,14 +274,14 @@
 // Reuses the first free temporary in the current routine's list and appends one only when all are
 // in use. CurrentSub must already have its routine fields, as the list hangs from `temp_list`.
 int NewTempSym() {
-    int p = symtab.SymTab[parsing.CurrentSub].temp_list;
-    while (p != 0 && symtab.SymTab[p].scope != 0) p = symtab.SymTab[p].next;
+    int *head = &symtab.SymTab[parsing.CurrentSub].temp_list;
+    int *link = find_link<&sym_entry::next>(head, [](int q) { return symtab.SymTab[q].scope == 0; });
+    int p = link ? *link : 0;
     if (p == 0) {
         symtab.temps_allocated++;
         p = NewShortEntry();
         symtab.SymTab[p].mode = MODE_TEMP;
-        symtab.SymTab[p].next = symtab.SymTab[parsing.CurrentSub].temp_list;
-        symtab.SymTab[parsing.CurrentSub].temp_list = p;
+        push_front<&sym_entry::next>(head, p);
     }
     sym_entry &t = symtab.SymTab[p];
     // A recycled temporary still holds the value and type of its last use, so both are reset.
@@ -232,28 +317,21 @@
 // move to front. `same` tells a candidate value equal to the one wanted.
 template <typename Same, typename Make>
 int shared_literal(Same same, Make make) {
-    int prev = 0;
-    int p = symtab.literal_init;
-    for (int n = 0; p != 0 && n < SEARCH_LIMIT; n++) {
-        if (same(symtab.SymTab[p].value)) {
-            // With `prev` 0 the match is already the head and needs no relinking.
-            if (prev != 0) {
-                symtab.SymTab[prev].next = symtab.SymTab[p].next;
-                symtab.SymTab[p].next = symtab.literal_init;
-                symtab.literal_init = p;
-            }
-            return p;
-        }
-        prev = p;
-        p = symtab.SymTab[p].next;
+    int *link = find_link<&sym_entry::next>(
+        &symtab.literal_init, [&](int q) { return same(symtab.SymTab[q].value); }, SEARCH_LIMIT);
+    if (link) {
+        // A match that is already the head comes back to the same place.
+        int p = *link;
+        unlink_entry<&sym_entry::next>(link);
+        push_front<&sym_entry::next>(&symtab.literal_init, p);
+        return p;
     }
     int e = NewShortEntry();
     // `make` runs only on a miss, so a new double is built, or a reference taken, only when the
     // table will keep it.
     symtab.SymTab[e].value = make();
     symtab.SymTab[e].mode = MODE_CONSTANT;
-    symtab.SymTab[e].next = symtab.literal_init;
-    symtab.literal_init = e;
+    push_front<&sym_entry::next>(&symtab.literal_init, e);
     return e;
 }
 
@@ -288,22 +366,16 @@
 // go on walking from it.
 void Hide(int s) {
     int h = symtab.SymTab[s].hash;
-    int prev = 0;
-    int p = symtab.buckets[h];
-    while (p != 0 && p != s) {
-        prev = p;
-        p = symtab.SymTab[p].hash_next;
-    }
-    if (p == 0) return;  // already hidden
-    if (prev == 0) symtab.buckets[h] = symtab.SymTab[s].hash_next;
-    else symtab.SymTab[prev].hash_next = symtab.SymTab[s].hash_next;
+    int *link = find_link<&sym_entry::hash_next>(&symtab.buckets[h], [s](int q) { return q == s; });
+    if (!link) return;  // already hidden
+    unlink_entry<&sym_entry::hash_next>(link);
 }
 
 // Walks the parameters and privates that follow the routine entry, stopping at the first entry of
 // another scope. CurrentSub must still be the routine being left, as LintCheck also reads it.
 void ExitScope() {
-    const std::deque<sym_entry> &table = symtab.SymTab;
-    for (int p = table[parsing.CurrentSub].next; p != 0 && table[p].scope == SCOPE_PRIVATE; p = table[p].next) {
+    for (int p : next_chain(symtab.SymTab[parsing.CurrentSub].next)) {
+        if (symtab.SymTab[p].scope != SCOPE_PRIVATE) break;
         Hide(p);
         LintCheck(p);
     }
@@ -312,7 +384,7 @@
 // Has to run while `current_file_no` still names the file being left: it selects the entries, and
 // the warnings take their file name from it.
 void HideLocals() {
-    for (int p = symtab.file_start_sym; p != 0; p = symtab.SymTab[p].next) {
+    for (int p : next_chain(symtab.file_start_sym)) {
         const sym_entry &e = symtab.SymTab[p];
         if (e.scope == SCOPE_LOCAL && e.file_no == reader.current_file_no) {
             Hide(p);
